The format conversion test in the log tests hides which conversion broke. Its checks all run from one statement in a loop, and several rows expect the same text, so a failure for `%ws` looks just like one for `%ls`. The rows also bury format and arguments in a lambda each, while other tests repeat the same clear, log and compare steps and spell out the appended line feed by hand. Make a failing conversion identify itself, and remove that repetition from the filter, unleveled, long-message and unformattable-argument tests too. Every existing check must stay as strict as it is.

The weak spot is FormatsFollowTheWindowsRuntime. It keeps a table of expected texts, each paired with a captureless lambda that makes one XLog call, and a loop at the end clears s_lines, runs the lambda and compares. The comparison is one EXPECT_THAT on s_lines, so every row that fails reports the same source line and the same expression, and the loop streams nothing that would tell the rows apart.

That would matter less if the expected texts were distinct, but they are not. Four rows expect "wide", for `%s`, `%ls`, `%ws` and `%lS`, and three expect "narrow", for `%S`, `%hs` and `%hS`. Suppose the handling of `%ws` breaks and the line comes out wrong. The present failure says that s_lines should hold "wide" with a line feed and shows what it held instead. Nothing in it points to `%ws` rather than `%ls`, and the reader has to try the rows one at a time.

The table is also heavy to read. The lambdas exist only so that calls with different argument types fit into one array through a common function pointer type. The price is that the expected text comes first, then the lambda syntax, then the format and its arguments, and the longer rows spread over five lines. The type juggling serves the table and not the test.

The same three steps appear elsewhere. The filter test clears s_lines, logs and compares inside its nested loop, and the long-message test does so once per length. The unformattable-argument test logs and compares once. In each of them the expected value carries a hand-written line feed, which is a property of XLog and not of the message under test.

I want two small helpers. LinesFrom takes a level, a format and arguments, clears s_lines, makes the call and returns the captured lines. IsOneLine takes a text and gives a matcher for exactly one line that consists of this text and the appended line feed. With them a conversion check is a single statement, with the format and arguments on one side and the expected text on the other.

This solves the diagnosis problem directly, because EXPECT_THAT prints the source text of its first argument. When the call stands inside the assertion, the failure for the broken conversion shows `LinesFrom(3, L"%ws", L"wide")` and its own line number. The reader then knows the format, the argument and the place without any extra message.

The obvious smaller step is to keep the table and add a name or a SCOPED_TRACE to each row. I decide against it, because it would add a third column that repeats the format by hand and could drift from the call beside it. It would also keep the lambdas. A table earns its place when the rows share a type and the loop does real work, as in the filter test, and that is not so here.

LinesFrom has to be a variadic template, since the arguments range from strings and characters to 64-bit integers and a pointer. The leveled XLog in core/Log.h is itself a template that takes its arguments by value and hands them on to the variadic form, so taking them by value once more changes neither their types nor their promotions. A `char` such as the one for `%C` still arrives as a `char` and is promoted only at the final call. The size-sensitive arguments, such as the `int64_t` cast for `%I64d`, keep their types as well.

I return a copy of s_lines instead of a reference. The copy costs a little for the message of 100000 characters, but it lets a result stay valid when a later call clears the vector. It also means that a caller cannot compare lines left over from an earlier call by mistake.

IsOneLine must not become looser than what it replaces. It is built on testing::ElementsAre with one element, so two lines, no line or a missing line feed all fail as they do today. Returning the bare text with the line feed stripped would read a little shorter, but then the helper would have to check the line count and the line feed itself, and a failure there would be reported away from the case that caused it. A matcher keeps both in the assertion.

A passing case shows that the expectation does not move. For the format `[%*d] [%05d]` with 4, 42 and -42, the present loop appends a line feed to `[  42] [-0042]` and requires s_lines to hold just that string. In the new form LinesFrom makes the same level-3 call, and IsOneLine appends the same line feed to the same text. Only the wording of a failure differs.

In the filter test the level varies, which is why LinesFrom takes it as a parameter instead of fixing it at 3. For filter 3 and level 7 the call must still yield "level 7" as one line, and for filter 3 and level 2 it must yield nothing. I hold the result in a local variable, because the two branches compare it with different matchers. The SCOPED_TRACE there already names the filter and the level, so it stays.

The unleveled test calls the XLog overload without a level, so LinesFrom does not suit it. It can still use IsOneLine on s_lines, and that leaves the call it exists to test in plain sight. The long-message test keeps streaming nLength, since the expression text is the same for every length and only the number tells the lengths apart.

Inside the conversion test I group the checks by wide strings, narrow strings, characters, integers, pointer, and width and precision, with the complete connection message last. Each format, argument and expected text from the table has to reappear there, including the level written as `1 + 2` in the last one. EXPECT_THAT does not stop the test, so one broken conversion still leaves the others to be checked in the same run. No further test is needed, because the checks themselves are what this work reshapes.

@@ -48,6 +48,22 @@
     XLogSinkFn m_pfnPrevious = nullptr;
 };
 
+// Makes one leveled call and returns the lines of that call alone. Used inside EXPECT_THAT, it
+// puts the format and the arguments into the failure message.
+template <typename... TArgs>
+std::vector<std::wstring> LinesFrom(uint16_t nLevel, const wchar_t* pszFormat, TArgs... args)
+{
+    s_lines.clear();
+    XLog(nLevel, pszFormat, args...);
+    return s_lines;
+}
+
+// Matches exactly one line: the text followed by the line feed that every emitted line gets.
+testing::Matcher<const std::vector<std::wstring>&> IsOneLine(const std::wstring& text)
+{
+    return testing::ElementsAre(text + L"\n");
+}
+
 // This wraps the va_list entry point so the null-format case can reach XLogV as well.
 void CallXLogV(const wchar_t* pszFormat, ...)
 {
@@ -79,12 +95,11 @@
             const bool bExpected = row.bEmit[nLevel > 3 ? 3 : nLevel];
             SCOPED_TRACE(testing::Message() << "filter " << row.nFilter << " level " << nLevel);
             EXPECT_EQ(XLogIsLevelEnabled(nLevel > 3 ? 3 : nLevel), bExpected);
-            s_lines.clear();
-            XLog(nLevel, L"level %d", static_cast<int>(nLevel));
+            const std::vector<std::wstring> lines = LinesFrom(nLevel, L"level %d", static_cast<int>(nLevel));
             if (bExpected)
-                EXPECT_THAT(s_lines, testing::ElementsAre(L"level " + std::to_wstring(nLevel) + L"\n"));
+                EXPECT_THAT(lines, IsOneLine(L"level " + std::to_wstring(nLevel)));
             else
-                EXPECT_THAT(s_lines, testing::IsEmpty());
+                EXPECT_THAT(lines, testing::IsEmpty());
         }
     }
 }
@@ -93,7 +108,7 @@
 {
     XLogSetLevel(3);
     XLog(L"RegQueryValueEx: suspicious state.");
-    EXPECT_THAT(s_lines, testing::ElementsAre(L"RegQueryValueEx: suspicious state.\n"));
+    EXPECT_THAT(s_lines, IsOneLine(L"RegQueryValueEx: suspicious state."));
 }
 
 TEST_F(LogTest, SetLevelStoresAtMostThree)
@@ -173,42 +188,43 @@
 // string and %S a narrow one, l on an integer is 32 bits, I64 is 64 bits.
 TEST_F(LogTest, FormatsFollowTheWindowsRuntime)
 {
-    struct Case {
-        const wchar_t* pszExpected;
-        void (*pfnCall)();
-    };
-    const Case cases[] = {
-        {L"wide", [] { XLog(3, L"%s", L"wide"); }},
-        {L"wide", [] { XLog(3, L"%ls", L"wide"); }},
-        {L"wide", [] { XLog(3, L"%ws", L"wide"); }},
-        {L"narrow", [] { XLog(3, L"%S", "narrow"); }},
-        {L"narrow", [] { XLog(3, L"%hs", "narrow"); }},
-        {L"narrow", [] { XLog(3, L"%hS", "narrow"); }},
-        {L"wide", [] { XLog(3, L"%lS", L"wide"); }},
-        {L"W|n|n|W", [] { XLog(3, L"%c|%C|%hc|%lc", L'W', 'n', 'n', L'W'); }},
-        {L"\u00e9t\u00e9 \u4e2d", [] { XLog(3, L"%s", L"\u00e9t\u00e9 \u4e2d"); }},
-        {L"-5 7 ff FF 0A", [] { XLog(3, L"%d %u %x %X %02X", -5, 7u, 255u, 255u, 10u); }},
-        {L"-5 4294967295 ffffffff", [] { XLog(3, L"%ld %lu %lx", -5L, 0xFFFFFFFFUL, 0xFFFFFFFFUL); }},
-        {L"-9000000000 18446744073709551615 123456789ab",
-         [] {
-             XLog(3, L"%I64d %I64u %I64x", static_cast<int64_t>(-9000000000LL), UINT64_MAX,
-                  static_cast<uint64_t>(0x123456789abULL));
-         }},
-        {L"-3 4", [] { XLog(3, L"%I32d %Iu", -3, static_cast<size_t>(4)); }},
-        {L"0000000000001234", [] { XLog(3, L"%p", reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234))); }},
-        {L"100% [   ab] [ab   ] [abc]", [] { XLog(3, L"100%% [%5s] [%-5s] [%.3s]", L"ab", L"ab", L"abcdef"); }},
-        {L"[  42] [-0042]", [] { XLog(3, L"[%*d] [%05d]", 4, 42, -42); }},
-        {L"CDlgMain::ConnectIfNeeded, CSockClient::Connect(127.0.0.1, 1337): NOK, 10061.",
-         [] {
-             XLog(1 + 2, L"CDlgMain::ConnectIfNeeded, CSockClient::Connect(%s, %d): NOK, %d.", L"127.0.0.1", 1337,
-                  10061);
-         }},
-    };
-    for (const Case& c : cases) {
-        s_lines.clear();
-        c.pfnCall();
-        EXPECT_THAT(s_lines, testing::ElementsAre(std::wstring(c.pszExpected) + L"\n"));
-    }
+    // Wide strings.
+    EXPECT_THAT(LinesFrom(3, L"%s", L"wide"), IsOneLine(L"wide"));
+    EXPECT_THAT(LinesFrom(3, L"%ls", L"wide"), IsOneLine(L"wide"));
+    EXPECT_THAT(LinesFrom(3, L"%ws", L"wide"), IsOneLine(L"wide"));
+    EXPECT_THAT(LinesFrom(3, L"%lS", L"wide"), IsOneLine(L"wide"));
+    EXPECT_THAT(LinesFrom(3, L"%s", L"\u00e9t\u00e9 \u4e2d"), IsOneLine(L"\u00e9t\u00e9 \u4e2d"));
+
+    // Narrow strings.
+    EXPECT_THAT(LinesFrom(3, L"%S", "narrow"), IsOneLine(L"narrow"));
+    EXPECT_THAT(LinesFrom(3, L"%hs", "narrow"), IsOneLine(L"narrow"));
+    EXPECT_THAT(LinesFrom(3, L"%hS", "narrow"), IsOneLine(L"narrow"));
+
+    // Wide and narrow characters.
+    EXPECT_THAT(LinesFrom(3, L"%c|%C|%hc|%lc", L'W', 'n', 'n', L'W'), IsOneLine(L"W|n|n|W"));
+
+    // Integers without a size, then with l, I64, I32 and I.
+    EXPECT_THAT(LinesFrom(3, L"%d %u %x %X %02X", -5, 7u, 255u, 255u, 10u), IsOneLine(L"-5 7 ff FF 0A"));
+    EXPECT_THAT(LinesFrom(3, L"%ld %lu %lx", -5L, 0xFFFFFFFFUL, 0xFFFFFFFFUL),
+                IsOneLine(L"-5 4294967295 ffffffff"));
+    EXPECT_THAT(LinesFrom(3, L"%I64d %I64u %I64x", static_cast<int64_t>(-9000000000LL), UINT64_MAX,
+                          static_cast<uint64_t>(0x123456789abULL)),
+                IsOneLine(L"-9000000000 18446744073709551615 123456789ab"));
+    EXPECT_THAT(LinesFrom(3, L"%I32d %Iu", -3, static_cast<size_t>(4)), IsOneLine(L"-3 4"));
+
+    // A pointer.
+    EXPECT_THAT(LinesFrom(3, L"%p", reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234))),
+                IsOneLine(L"0000000000001234"));
+
+    // Width, precision and the percent sign.
+    EXPECT_THAT(LinesFrom(3, L"100%% [%5s] [%-5s] [%.3s]", L"ab", L"ab", L"abcdef"),
+                IsOneLine(L"100% [   ab] [ab   ] [abc]"));
+    EXPECT_THAT(LinesFrom(3, L"[%*d] [%05d]", 4, 42, -42), IsOneLine(L"[  42] [-0042]"));
+
+    // A complete message.
+    EXPECT_THAT(LinesFrom(1 + 2, L"CDlgMain::ConnectIfNeeded, CSockClient::Connect(%s, %d): NOK, %d.",
+                          L"127.0.0.1", 1337, 10061),
+                IsOneLine(L"CDlgMain::ConnectIfNeeded, CSockClient::Connect(127.0.0.1, 1337): NOK, 10061."));
 }
 
 TEST_F(LogTest, LongMessagesComeOutWhole)
@@ -216,18 +232,15 @@
     // The lengths sit around 512 and 1024 characters and far past them; the line must come out
     // whole at every one.
     for (size_t nLength : {511u, 512u, 1023u, 1024u, 100000u}) {
-        s_lines.clear();
         const std::wstring text(nLength, L'x');
-        XLog(3, L"<%s>", text.c_str());
-        EXPECT_THAT(s_lines, testing::ElementsAre(L"<" + text + L">\n")) << nLength;
+        EXPECT_THAT(LinesFrom(3, L"<%s>", text.c_str()), IsOneLine(L"<" + text + L">")) << nLength;
     }
 }
 
 TEST_F(LogTest, UnformattableArgumentsGiveFixedText)
 {
     // Bytes that the C locale cannot read as a narrow string.
-    XLog(3, L"%S", "\xff\xfe");
-    EXPECT_THAT(s_lines, testing::ElementsAre(L"XLog: Cannot format message.\n"));
+    EXPECT_THAT(LinesFrom(3, L"%S", "\xff\xfe"), IsOneLine(L"XLog: Cannot format message."));
 }
 
 TEST_F(LogTest, DefaultSinkWritesUtf8ToStandardError)
